Some checks in the level-alone tests can pass, or break off obscurely, without the thing they check having happened. The main menu case accepts a trace whose last line carries no state, because the missing level then reads as null. The stale settings file case passes if the file was never written. The other cases that look at the final state throw or hit undefined behaviour when that state, or a part of it, is missing. These tests should fail with a readable reason in such cases. What they accept from a correct run should stay the same.

The weakest check is in ASceneThatIsNotALevelOpensAsItIs. It evaluates p.lines.back()["state"]["level"] on a PlayedLevel that is not const, so both subscripts use the mutating operator[] of nlohmann::ordered_json. That operator inserts a null under a key that does not exist, and it turns a null into an object when it is subscripted with a string. The expected value is nullptr, which is exactly what this insertion produces.

Take a run that returns status 0 and whose last trace line is {"scene":"MainMenu"}. Under the present lines, ["state"] inserts null, ["level"] turns that null into an object with a null member, and the comparison with nullptr succeeds. The test reports that the scene opened without a level, although the trace never said so. Under the new lines, the same trace stops the test with a message that the trace ends with {"scene":"MainMenu"}.

The three cases that bind const Json& state to the same expression do not pass wrongly, but they fail badly. If the last line has no state, the reference is bound to an inserted null, and reading state["level"] through a const reference throws a type error that says nothing about the trace. If the state is an object without a hero, the const operator[] meets a missing key, which the library treats as a precondition violation: an assertion abort, or undefined behaviour when assertions are off. An abort would also take the remaining tests of the program with it.

There is an assumption behind this too. The comment in the first test says that the fatal status check protects the later call to lines.back(). Status 0 only says that the script ran to its end or to quit, and says nothing about the trace having any lines. A regression that silenced the trace would still call back() on an empty vector. The protection has to look at the lines themselves.

So I want one precondition for every case that reads the final state: there is a last line, it has a state, and that state is an object. I write it as EndsInAState, a function that returns a testing::AssertionResult, so that ASSERT_TRUE prints which of the requirements failed. For a bad last line the message includes the line as dumped, which is the first thing I would want to see. The check has to be fatal, because reading the state afterwards makes no sense if it is not there.

Once that precondition holds, PlayedLevel::FinalState() is the right accessor. It returns the state of the last line whatever scene it belongs to, which is what these cases read by hand today. On its own it is not enough, since it also calls lines.back() and then subscripts a const value without looking. State() remains wrong for these cases, because for a level opened alone it stops before the second scene line, so the comment explaining that choice stays in substance.

I take the final state as a copy, Json state, and not as a const reference. With a mutable copy, a missing hero reads as null, and state["hero"]["alive"] is also null, so the comparison with true fails and the test carries on to its other checks. The copy costs nothing that matters in a test. It also keeps the trace in p.lines as it was parsed, whereas the present subscripts can insert keys into it.

The same mutable read leaves one tolerance in the main menu case: a state object without a level key still counts as having no level. I keep that deliberately. The present check accepts both an absent key and an explicit null, and I do not want to demand one form of the trace here without first confirming what the game writes for a scene opened directly. What changes is that a real state must exist before its level is judged.

The stale file case has the same kind of hole in another form. It writes preferences.json.tmp- plus the child's id through an unnamed ofstream, whose failure is silent, and it later expects the file not to exist. If the stream cannot create the file, the file never appears and EXPECT_FALSE(fs::exists(stale)) succeeds on its own. Asking for the file right after writing it makes the later absence mean that something removed it during the run.

That extra check should not be fatal. The code that follows changes XDG_CONFIG_HOME, plays the scene and restores the variable, and the existing final checks are already non-fatal so that the directory is still removed. An ASSERT right after the write would return before that cleanup. An EXPECT marks the test as failed and lets it run on to its end.

The precondition deserves a case of its own, because the runs played here should all satisfy it and so would never exercise its failing side. A PlayedLevel can be filled by hand: with no lines it must be refused, with a state line last it must be accepted, with a scene line after that it must be refused again, and with a final {"state": null} it must be refused as well. The third step matters most, since it shows that an earlier state line does not stand in for the last one.

For a correct run, the expected values do not change. The hero's tile, the checkpoint, the arrow and the level names are compared as before, and the scene lists stay as they are. The first test's comment about the fatal status check needs a new reason, since guarding lines.back() is no longer its job: it stops there because p.err already explains a failed run. I expect the new precondition to hold for the existing scripts, because the present checks on level and hero can only succeed if the last line holds a state object. The main menu case is the only one where that does not follow from the old check, but its script ends with settle just as the in-level menu case's script does, so its trace probably ends the same way.

@@ -26,17 +26,29 @@
     return scenes;
 }
 
+// Whether the last line of the trace holds a state, which the checks of the final state rest on.
+// Status 0 does not promise it, and reading a state that is not there could pass for a null one.
+::testing::AssertionResult EndsInAState(const PlayedLevel& p) {
+    if (p.lines.empty()) return ::testing::AssertionFailure() << "the run left no trace lines";
+    const Json& last = p.lines.back();
+    if (!last.contains("state") || !last["state"].is_object())
+        return ::testing::AssertionFailure() << "the trace ends with " << last.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LevelAloneTest, ADeathStartsTheLevelOverAtItsCheckpoint) {
     PlayedLevel p = PlayScene("assets/levels/crumbling_path.json", "crumbling_path_restart");
-    // Fatal on purpose: the checks below call lines.back(), which is undefined if the run left no
-    // trace lines.
+    // Fatal on purpose: p.err says why a run failed, and the checks below would only bury it.
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(p.Logged("Player died"));
     EXPECT_TRUE(p.Logged("Checkpoint loaded: 1"));
     EXPECT_EQ(Scenes(p), (std::vector<std::string>{"CrumblingPath", "CrumblingPath"}));
+    ASSERT_TRUE(EndsInAState(p));
     // Read from the last line rather than through State(), which for a level opened alone stops
     // before the second scene line and would give the hero as he was before the reload.
-    const Json& state = p.lines.back()["state"];
+    // A copy that is not const, so that a missing key reads as null and fails its own check; in a
+    // const one, reading it is undefined.
+    Json state = p.FinalState();
     EXPECT_EQ(state["level"], "Crumbling Path");
     EXPECT_EQ(state["checkpoint"], 1);
     EXPECT_EQ(state["hero"]["alive"], true);
@@ -49,7 +61,9 @@
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_NE(p.Event("EndOfLevelEvent"), nullptr);
     EXPECT_EQ(Scenes(p), (std::vector<std::string>{"LavaCrossing", "CrumblingPath"}));
-    const Json& state = p.lines.back()["state"];
+    ASSERT_TRUE(EndsInAState(p));
+    // A copy, so that a missing key reads as null.
+    Json state = p.FinalState();
     EXPECT_EQ(state["level"], "Crumbling Path");
     // The level's own start; the checkpoint restart in the test above puts him on [3, 0, 0]
     // instead.
@@ -64,7 +78,9 @@
                              "press Menu\nwait 0.5\npress Back to main menu\nsettle\n");
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(Scenes(p), (std::vector<std::string>{"FirstClimb", "FirstClimb", "MainMenu"}));
-    const Json& state = p.lines.back()["state"];
+    ASSERT_TRUE(EndsInAState(p));
+    // A copy, so that a missing key reads as null.
+    Json state = p.FinalState();
     EXPECT_EQ(state["scene"], "MainMenu");
     EXPECT_EQ(state["level"], "First Climb") << "kept, as when the level was chosen in the menu";
 }
@@ -84,6 +100,9 @@
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // game starts.
     std::ofstream(stale) << "{";
+    // A write that failed is silent, and the file's absence at the end would then prove nothing.
+    // Not fatal, so the directory is still removed.
+    EXPECT_TRUE(fs::exists(stale)) << "could not write " << stale;
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     // Copied because setenv may invalidate the pointer getenv returned; after that, saved only
     // tells set from unset.
@@ -102,7 +121,22 @@
 TEST(LevelAloneTest, ASceneThatIsNotALevelOpensAsItIs) {
     PlayedLevel p = PlaySceneWithScript("scenes/MainMenu.json", "settle\n");
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.lines.back()["state"]["level"], nullptr);
+    // Without this, a trace that ends in no state would pass: its level would read as null too.
+    ASSERT_TRUE(EndsInAState(p));
+    Json state = p.FinalState();
+    EXPECT_EQ(state["level"], nullptr);
+}
+
+TEST(LevelAloneTest, ATraceThatDoesNotEndInAStateIsRefused) {
+    // Filled by hand, as the runs above are meant to end in a state.
+    PlayedLevel p;
+    EXPECT_FALSE(EndsInAState(p)) << "no lines at all";
+    p.lines.push_back(Json::parse(R"({"state": {"level": null}})"));
+    EXPECT_TRUE(EndsInAState(p));
+    p.lines.push_back(Json::parse(R"({"scene": "MainMenu"})"));
+    EXPECT_FALSE(EndsInAState(p)) << "an earlier state line does not stand in for the last";
+    p.lines.push_back(Json::parse(R"({"state": null})"));
+    EXPECT_FALSE(EndsInAState(p)) << "a state line that holds no state";
 }
 
 }  // namespace
